In zip_writer.cpp, the layout of an entry's local header is spelled out when the entry begins and again, as hand-counted byte positions, when its CRC and sizes are filled in. The Zip64 extra field is likewise assembled separately for the local header and the central record, each with its own length arithmetic. Changing one place without the others would silently produce damaged archives. Please have each of these layouts described in a single place that every writer of it uses. The archives must stay byte for byte the same, and callers should notice no difference.

The local header is described twice at present. begin_entry writes it field by field, from local_header_signature to the two 64-bit sizes. Later, end_file has to put the CRC and the sizes into a header that went out before its data, and it does so by position: entry_.offset + 14 for the CRC, and entry_.offset + local_header_size + entry_.name.size() + 4 for the sizes. Those positions restate the order and width of the fields in begin_entry, but nothing ties the two together.

end_file also carries a second encoder. Its two loops shift crc, size and entry_.compressed_size into byte arrays, low byte first, which is the order that put32 and put64 already produce. It restates as well that the uncompressed size comes before the compressed one.

The Zip64 extra field has the same problem across three functions. begin_entry writes the literal lengths 20 and 16 with two values, end_file skips 4 bytes of id and length, and end_entry works out 8 bytes per moved value and then adds 4. In end_entry each of the three values is also tested by a flag that is used in the sum, in its 32-bit field and at the tail. A mistake in any of these places would compile and still give an archive, but readers would misparse it.

I want one function that writes the whole local header, including the name and the Zip64 field, for whatever values the entry holds at that moment. begin_entry calls it on buffer_ while the CRC and sizes are still zero. end_file calls it again into a temporary vector once the entry is complete, and patches the result over the header at entry_.offset. No position inside the header has to be known any more, because the second writing covers the first exactly.

That relies on the two writings having the same length. The fixed fields have fixed widths, the Zip64 field in a local header always carries two values, and the name does not change between the two calls. The other fields, such as the flags, the method and the timestamp, are also the same at both moments, so only the CRC and the two sizes actually change in the file.

An alternative is to keep patching two small fields and only give names to the offsets 14 and 4. That is a smaller change, but the positions would still be a second statement of the layout that someone has to keep in step. Another is to patch only the fixed part and the Zip64 field and to leave the name alone. That avoids copying the name, but it brings back the arithmetic for where the second part starts. Names are normally short, so I prefer the single overwrite.

The overwrite does cost something. It builds a small vector per file, and for a name of the maximum length of 65535 bytes it rewrites about 64 KiB. In return, end_file makes one patch call instead of two, which probably also means one queued overwrite instead of two when the header has already left the buffer. I reserve the vector's size up front; if that estimate were ever wrong, the only consequence would be a reallocation.

One thing still has to be checked in patch. It now receives the whole header rather than two fields, so the header must lie entirely in the buffer or entirely in what has been handed over. begin_entry calls flush_when_full only after the complete header is in buffer_, so the header is probably never split, and the same condition already had to hold for the 16 bytes of sizes.

For the Zip64 field I add a writer that takes the values as a span and derives the inner length from their number, plus a function that gives the whole field's length for the header that announces it. With no values, the length is 0 and nothing is written, which is the case end_entry currently handles with an early return. The local header passes its two sizes, and the central record passes only the values that do not fit.

In end_entry I collect those values in a loop over size, compressed size and offset. The order matters, because readers match the 64-bit values by position to the 32-bit fields that are set to max32, so it must stay as it is. A vector that stays empty normally allocates nothing, so entries in small archives pay nothing for it. The comparison with max32 moves into one small predicate, and the 32-bit fields use the same predicate. That way, a field cannot say max32 while its value is missing from the Zip64 field. The two 32-bit fields of the final end record in finish use the same conversion.

The UTF-8 flag deserves a separate look. Both records currently compute name_flags(entry.name) | entry.flags on their own, and writing the local header twice would add a third scan of the name. I settle the flag once in begin_entry by merging it into entry.flags before the header is written, and every record then uses entry.flags. The resulting bits are the same, since both expressions combine the same two values.

Take a file "a.txt" at offset 0. Today the header is 30 + 5 + 20 = 55 bytes; end_file overwrites 4 bytes at 14 and 16 bytes at 39. With the new lines it overwrites all 55 bytes from 0, and the CRC and sizes land at 14 and 39 again because the same code placed them there the first time. Now take an entry of size 10 and compressed size 12 at offset 0x100000010. Today only big_offset is set, so extra_size is 8, the announced length is 12 and the offset field is max32. The new lines collect one value and arrive at the same 12, 8 and max32. If the size were exactly 0xffffffff, it would be moved as well, both before and after.

Nothing changes for callers. parallel_deflate.cpp streams a file with begin_file and end_file, nested_archives.cpp copies entries with begin_copy and end_file, and both still get the same results. The helper that writes the local header takes the entry as const auto&, because CentralEntry is a private type of ZipWriter that a free function cannot name. This keeps the whole change inside the implementation, with no new declaration in the class.

A test should pin down the bytes rather than the helpers. I would write one file whose header is still buffered when it ends and another with enough data that its header has already been handed over, then check that the local CRC and sizes match the central record. A folder should keep zero in those local fields, since it never passes through end_file. A name outside ASCII should show the UTF-8 flag in both records. The offsets past 4 GiB are harder to cover cheaply, so the announced length and the value order there deserve a careful read in review.

@@ -73,6 +73,51 @@
 void put64(std::vector<std::uint8_t>& to, std::uint64_t value) {
     put32(to, static_cast<std::uint32_t>(value));
     put32(to, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The comparison is >= because max32 itself marks a moved value and cannot stand for a real one.
+bool needs_zip64(std::uint64_t value) {
+    return value >= max32;
+}
+
+// What a 32-bit field holds for `value`: max32 when the real one stands in a Zip64 field or record.
+std::uint32_t field32(std::uint64_t value) {
+    return needs_zip64(value) ? max32 : static_cast<std::uint32_t>(value);
+}
+
+// The length of a whole Zip64 extra field: 2 bytes of id, 2 of length and 8 for each value, so one
+// value gives 12. Without values there is no field.
+constexpr std::uint16_t zip64_field_size(size_t values) {
+    return static_cast<std::uint16_t>(values == 0 ? 0 : 4 + 8 * values);
+}
+
+// Readers tell the values apart by position alone, so they are given in the format's order: size,
+// compressed size, offset.
+void put_zip64_field(std::vector<std::uint8_t>& to, std::span<const std::uint64_t> values) {
+    if (values.empty()) return;
+    put16(to, zip64_extra);
+    put16(to, static_cast<std::uint16_t>(8 * values.size()));
+    for (const std::uint64_t value : values) put64(to, value);
+}
+
+// The whole local header, with the name and the Zip64 field. It is written before the entry's data
+// and again over itself once the CRC and sizes are known, so its length must depend on the name
+// alone. A template because the writer's entry type is private.
+void put_local_header(std::vector<std::uint8_t>& to, const auto& entry, DosTimestamp timestamp) {
+    const std::array<std::uint64_t, 2> sizes{entry.size, entry.compressed_size};
+    put32(to, local_header_signature);
+    put16(to, version_zip64);
+    put16(to, entry.flags);
+    put16(to, entry.method);
+    put16(to, timestamp.time);
+    put16(to, timestamp.date);
+    put32(to, entry.crc);
+    put32(to, max32);  // both sizes live in the Zip64 field
+    put32(to, max32);
+    put16(to, static_cast<std::uint16_t>(entry.name.size()));
+    put16(to, zip64_field_size(sizes.size()));
+    put(to, {reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size()});
+    put_zip64_field(to, sizes);
 }
 
 }  // namespace
@@ -128,24 +173,14 @@
 
 Result<void> ZipWriter::end_file(std::uint32_t crc, std::uint64_t size) {
     if (!state_.ok()) return state_;
-    // These go into the central record that end_entry writes; the local header is patched
-    // separately below.
     entry_.crc = crc;
     entry_.size = size;
-    // The local header went out before its data: its CRC and Zip64 sizes are filled in now.
-    std::array<std::uint8_t, 4> crc_field{};
-    std::array<std::uint8_t, 16> sizes_field{};
-    for (size_t i = 0; i < 4; ++i) crc_field[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    // The Zip64 field holds the uncompressed size first, then the compressed one, 8 bytes apiece.
-    for (size_t i = 0; i < 8; ++i) {
-        sizes_field[i] = static_cast<std::uint8_t>(size >> (8 * i));
-        sizes_field[8 + i] = static_cast<std::uint8_t>(entry_.compressed_size >> (8 * i));
-    }
-    // The 4 skips the extra field's id and length. For "a.txt" at offset 0 the sizes are at 30 + 5
-    // + 4 = 39, and the CRC at 14, after the signature and five 16-bit fields.
-    const std::uint64_t sizes_at = entry_.offset + local_header_size + entry_.name.size() + 4;
-    patch(entry_.offset + 14, crc_field);
-    patch(sizes_at, sizes_field);
+    // The local header went out before its data, so it is written again over itself, now with the
+    // CRC and both sizes. For "a.txt" that is 30 + 5 + 20 = 55 bytes.
+    std::vector<std::uint8_t> header;
+    header.reserve(local_header_size + entry_.name.size() + zip64_field_size(2));
+    put_local_header(header, entry_, timestamp_);
+    patch(entry_.offset, header);
     end_entry();
     return state_;
 }
@@ -176,65 +211,43 @@
     }
     // Taken before the header is appended, so that it points at the signature.
     entry.offset = offset_ + buffer_.size();
-    put32(buffer_, local_header_signature);
-    put16(buffer_, version_zip64);
-    put16(buffer_, name_flags(entry.name) | entry.flags);
-    put16(buffer_, entry.method);
-    put16(buffer_, timestamp_.time);
-    put16(buffer_, timestamp_.date);
-    put32(buffer_, entry.crc);
-    put32(buffer_, max32);  // both sizes live in the Zip64 field
-    put32(buffer_, max32);
-    put16(buffer_, static_cast<std::uint16_t>(entry.name.size()));
-    // Length of the extra field: 2 bytes of id, 2 of length and two 8-byte sizes.
-    put16(buffer_, 20);
-    put(buffer_, {reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size()});
-    put16(buffer_, zip64_extra);
-    put16(buffer_, 16);
-    put64(buffer_, entry.size);
-    put64(buffer_, entry.compressed_size);
+    // Settled once here, so that the local header and the central record carry the same flags.
+    entry.flags |= name_flags(entry.name);
+    put_local_header(buffer_, entry, timestamp_);
     entry_ = std::move(entry);
     flush_when_full();
 }
 
 void ZipWriter::end_entry() {
     const CentralEntry& entry = entry_;
-    // The comparison is >= because max32 itself marks a moved value and cannot stand for a real
-    // size.
-    const bool big_size = entry.size >= max32;
-    const bool big_compressed = entry.compressed_size >= max32;
-    const bool big_offset = entry.offset >= max32;
-    // Only values that do not fit are moved: an offset past the limit alone gives 8, and 12 with
-    // the id and length.
-    const std::uint16_t extra_size = static_cast<std::uint16_t>(8 * (big_size + big_compressed + big_offset));
+    // Only values that do not fit their 32-bit fields are moved to the Zip64 field. Readers match
+    // them to the fields set to max32 by position, so the order must stay: size, compressed size,
+    // offset.
+    std::vector<std::uint64_t> moved;
+    for (const std::uint64_t value : {entry.size, entry.compressed_size, entry.offset}) {
+        if (needs_zip64(value)) moved.push_back(value);
+    }
     std::vector<std::uint8_t>& to = central_directory_;
     put32(to, central_header_signature);
     put16(to, version_made_by(entry.made_on));
     put16(to, version_zip64);
-    put16(to, name_flags(entry.name) | entry.flags);
+    put16(to, entry.flags);
     put16(to, entry.method);
     put16(to, timestamp_.time);
     put16(to, timestamp_.date);
     put32(to, entry.crc);
-    put32(to, big_compressed ? max32 : static_cast<std::uint32_t>(entry.compressed_size));
-    put32(to, big_size ? max32 : static_cast<std::uint32_t>(entry.size));
+    put32(to, field32(entry.compressed_size));
+    put32(to, field32(entry.size));
     put16(to, static_cast<std::uint16_t>(entry.name.size()));
-    put16(to, extra_size == 0 ? 0 : static_cast<std::uint16_t>(extra_size + 4));
+    put16(to, zip64_field_size(moved.size()));
     put16(to, 0);  // comment
     put16(to, 0);  // disk
     put16(to, 0);  // internal attributes
     put32(to, entry.external_attributes);
-    put32(to, big_offset ? max32 : static_cast<std::uint32_t>(entry.offset));
+    put32(to, field32(entry.offset));
     put(to, {reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size()});
+    put_zip64_field(to, moved);
     ++entry_count_;
-    if (extra_size == 0) return;
-    put16(to, zip64_extra);
-    put16(to, extra_size);
-    // Readers match these values to the fields set to max32 by position, so the order must stay:
-    // size, compressed size, offset.
-    if (big_size) put64(to, entry.size);
-    if (big_compressed) put64(to, entry.compressed_size);
-    if (big_offset) put64(to, entry.offset);
 }
 
 // `at` counts from the archive's first byte; bytes still in the buffer are changed there, at `at -
@@ -288,8 +301,8 @@
     // split.
     put16(buffer_, count >= max16 ? max16 : static_cast<std::uint16_t>(count));
     put16(buffer_, count >= max16 ? max16 : static_cast<std::uint16_t>(count));
-    put32(buffer_, central_size >= max32 ? max32 : static_cast<std::uint32_t>(central_size));
-    put32(buffer_, central_start >= max32 ? max32 : static_cast<std::uint32_t>(central_start));
+    put32(buffer_, field32(central_size));
+    put32(buffer_, field32(central_start));
     put16(buffer_, 0);
     flush();
     if (!state_.ok()) return state_;
